The read-out window has two options that must be set before Start is pressed: showing the details and keeping the data of disabled lines. One test sets both together and another varies only the keep-data box, so a mix-up between the two options could go unnoticed. Please cover each option on its own. With only the details shown, an empty line must still be emptied and the window must stay open. With only the box ticked, the line keeps its target and the window still closes by itself. Tests that set an option should also stop repeating the start sequence by hand.

The start helper selects the member, makes a TModToSoft, calls FormActivate and clicks btnCheckMember in one go. That suits a test that takes the window as it comes, but it leaves no moment between construction and activation. Both options belong exactly there: mShowDetails and cbKeepData are set on a window that exists but has not been activated yet. The two tests that need this therefore spell out the whole sequence themselves.

The larger gap is in what those two tests combine. The one that triggers mShowDetails also ticks cbKeepData, so whatever it observes afterwards holds for both options at once. The one that loops over c.ticked sets only the box, and the lines around it compare the target of line 11 with the expected one. Neither of them runs with the details alone, and the loop probably does not look at when the window closes, since its subject is the row.

Suppose the window mistakenly looked at KeepData instead of the details option when deciding whether to stay open. With both options on, it would stay open and the first test would still pass. Suppose instead that showing the details also kept the fields of an empty line. With both options on, line 11 would hold T2 either way, so that mistake would be hidden too. Only runs with a single option on can tell these cases apart.

I give start a second, optional parameter: a function that receives the window after construction and before FormActivate. When it is empty, nothing is called, and the existing calls with only a member id behave as they do now. A pair of bool parameters would be shorter to declare, but a call such as start(member, true, false) does not say which option is which. It also would not serve the loop test, which checks the text of the box and its unticked state before it sets anything. A function covers both uses, and the harness headers already rely on std::function.

The two existing tests then go through start without losing a check. The first passes a lambda that triggers mShowDetails and ticks cbKeepData in the same order as today. The loop passes one that captures c, keeps the comparison of the label and the check that the box starts unticked, and then sets it to c.ticked. Selection still comes before construction, and activation and the click still come after the options. The lambda parameter is called w so that it does not shadow the dlg being initialised. The expectations inside the lambda are EXPECT macros, which are safe there and report under the same SCOPED_TRACE.

For the new cases I use the image that the loop test reads, in which line 11 is empty while the project has T2 there. With only mShowDetails triggered, KeepData is false, the target of line 11 becomes the empty string and its function becomes null. After twice QMBRMs, which is 5000 ms, the window must still be visible. With only cbKeepData ticked, the target stays T2. The window is still visible right after the read-out, because this image also names an unknown target whose text stays up for a while, and it is hidden once QMBRMs has passed.

I write these as two separate tests rather than as one loop. An unticked run empties line 11 in the project, so a later pass in the same test would no longer start from T2, and the order of the cases would matter. The targets written by the first pass could also influence how the second one treats the unknown member. With a fresh fixture per test, each case starts from the same rows, and a failure names the option concerned.

The waiting costs no real time, because Advance moves the harness's manual clock and the due timers fire from it. Each new test waits for finished before it looks at the row. That only says that the read-out ended, so the check on line 11 is what shows how the image was applied. The visibility check after Advance then pins down the other half, namely that neither option does the other's work.

@@ -133,10 +133,13 @@
     }
     // Selects the member before the window is made and activated. It returns right after the click
     // while the read-out is still running, so the caller must wait before checking results.
-    std::unique_ptr<TModToSoft> start(const QString &member)
+    // prepare, when given, gets the new window before it is activated, to set its options.
+    std::unique_ptr<TModToSoft> start(const QString &member, const std::function<void(TModToSoft &)> &prepare = {})
     {
         select(member);
         auto dlg = std::make_unique<TModToSoft>(nullptr, decoder.get());
+        if (prepare)
+            prepare(*dlg);
         dlg->FormActivate();
         dlg->btnCheckMember->click();
         return dlg;
@@ -474,12 +477,10 @@
     ASSERT_TRUE(connectTcp());
     // Three unknown targets: 15.77, 5.255 and 5.78. The last is the one that may become a member.
     reader(17, 102, 48, {{8, 77, 0x3F}, {9, 255, 0x35}, {10, 78, 0x35}});
-    select(QStringLiteral("CJ"));
-    auto dlg = std::make_unique<TModToSoft>(nullptr, decoder.get());
-    dlg->mShowDetails->trigger();
-    dlg->cbKeepData->setChecked(true);
-    dlg->FormActivate();
-    dlg->btnCheckMember->click();
+    auto dlg = start(QStringLiteral("CJ"), [](TModToSoft &w) {
+        w.mShowDetails->trigger();
+        w.cbKeepData->setChecked(true);
+    });
     ASSERT_TRUE(finished(*dlg));
     // Group 15 and address 255 are counted but made no member.
     EXPECT_TRUE(dlg->lblInfo->text().startsWith(QStringLiteral("Er zijn 3 members toegevoegd")));
@@ -515,14 +516,12 @@
         SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
         // Line 11 names T2 in the project; the module holds it empty.
         ASSERT_EQ(rows("CJ8", "CJ").at(11).actionId, QStringLiteral("T2"));
-        select(QStringLiteral("CJ"));
-        auto dlg = std::make_unique<TModToSoft>(nullptr, decoder.get());
-        EXPECT_EQ(dlg->cbKeepData->text(), QStringLiteral("Gegevens van uitgeschakelde lijnen bewaren"));
-        // A new window starts unticked, even after the window of the previous pass had it ticked.
-        EXPECT_FALSE(dlg->cbKeepData->isChecked());
-        dlg->cbKeepData->setChecked(c.ticked);
-        dlg->FormActivate();
-        dlg->btnCheckMember->click();
+        auto dlg = start(QStringLiteral("CJ"), [&c](TModToSoft &w) {
+            EXPECT_EQ(w.cbKeepData->text(), QStringLiteral("Gegevens van uitgeschakelde lijnen bewaren"));
+            // A new window starts unticked, even after the window of the previous pass had it ticked.
+            EXPECT_FALSE(w.cbKeepData->isChecked());
+            w.cbKeepData->setChecked(c.ticked);
+        });
         ASSERT_TRUE(finished(*dlg));
         const TRowValues line = rows("CJ8", "CJ").at(11);
         EXPECT_EQ(line.actionId, c.actionId);
@@ -531,6 +530,35 @@
         EXPECT_EQ(line.function.isNull(), !c.ticked);
         dlg->close();
     }
+}
+
+// Each option on its own: the details do not keep the fields of an empty
+// line, and the box does not keep the window open.
+TEST_F(ReadOutWindow, DetailsAloneStillEmptyAnEmptyLine)
+{
+    ASSERT_TRUE(connectTcp());
+    reader(17, 102, 48, kCJLines);
+    auto dlg = start(QStringLiteral("CJ"), [](TModToSoft &w) { w.mShowDetails->trigger(); });
+    ASSERT_TRUE(finished(*dlg));
+    EXPECT_FALSE(dlg->KeepData);
+    const TRowValues line = rows("CJ8", "CJ").at(11);
+    EXPECT_EQ(line.actionId, QString());
+    EXPECT_TRUE(line.function.isNull());
+    Advance(TModToSoft::QMBRMs * 2);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(ReadOutWindow, KeepDataAloneStillClosesTheWindow)
+{
+    ASSERT_TRUE(connectTcp());
+    reader(17, 102, 48, kCJLines);
+    auto dlg = start(QStringLiteral("CJ"), [](TModToSoft &w) { w.cbKeepData->setChecked(true); });
+    ASSERT_TRUE(finished(*dlg));
+    EXPECT_EQ(rows("CJ8", "CJ").at(11).actionId, QStringLiteral("T2"));
+    // The image names an unknown member, so the window closes only after its text was readable.
+    EXPECT_TRUE(dlg->isVisible());
+    Advance(TModToSoft::QMBRMs);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ReadOutWindow, RefusedWriteStaysPendingAndLogged)
